The analytics file does not recover from trouble. If it cannot be opened on the first event, or a write fails later because the disk is full, it gets nothing more for the rest of the session, and a failed write is not even reported. A write that is cut short also leaves half a line, and the next session's first event is glued onto it.

The file should pick up again once it can be written. The log should say once per outage when writing stops, and say when it resumes. If the file ends in half a line, new events should start on a fresh line, and the log should mention such a leftover when there is no outage.

Write sends each line to the log first and then tries the file. When the open fails, it sets fileFailed_, warns, and returns. From then on the check at the top, path_.empty() || fileFailed_, skips the file for as long as the object lives. One bad moment at the first event therefore costs the whole session's file, even if the cause disappears a minute later.

A failure after a successful open is handled worse, because it is not handled at all. The line goes out through file_ << line << '\n' and file_.flush(), and nobody looks at the stream afterwards. An ofstream that has failed keeps its error state, and further insertions do nothing until that state is cleared. After one write to a full disk, is_open() is still true, so the code never opens the file again. Every later event is dropped from the file without a warning.

The third problem is the state of the file itself. It is opened in append mode, so new text lands right after whatever is already there. Suppose an earlier session died during a write and left {"time":5,"service":"events","na with no line break. If this session reports "start" at time 9, the present code produces {"time":5,"service":"events","na{"time":9,"service":"events","name":"start"} as one line. That line is not JSON, so a reader that goes line by line loses the new event along with the broken one. With a line break written first, the fragment stays alone on its line and the new event is intact on the next.

These belong together, because resuming after a failed write is exactly the case where a partial line is likely. If I only reopened the file, the first line after an outage could be glued to the remains of the one that failed. So the check for an unfinished line has to run on each open, not just the first one of a session.

For the retry I reuse what is there. After a failed write I close file_, so the next event finds is_open() false and goes through the opening code again. A successful open() clears the stream's error state, so no separate clear() is needed. fileFailed_ changes its meaning slightly: it no longer blocks the file, it records that the current outage has been announced. It goes back to false after a line has been written and flushed without error, and a later outage is then announced afresh.

The simpler alternative is to check the stream after flush(), warn, and set fileFailed_ as the open failure does. That would end the silence but still give up on the file for the session. The cost of retrying is one failed open or write per event while the file is unusable. Events of this kind are probably rare enough for that not to matter, so I accept the cost rather than add a delay between attempts, which would need another member. I also do not hold back the lines missed during an outage. They are in the log already, and a queue would need its own limit.

To find a leftover, UnfinishedLine opens the path for reading in binary mode and takes the size from the end position. It then reads at most the last 512 bytes and returns what follows the last '\n'. Reading only the tail matters because the file keeps growing from session to session. If those bytes contain no line break, rfind gives npos, and npos + 1 wraps to 0, so the whole piece is returned. If the file is longer than 512 bytes, the result is then only the end of a longer line, which is enough both to decide on the line break and to show something useful in the log.

An empty file, or one that was just created by the open, has size 0 and yields an empty string, so no blank line appears at the top. A file ending in '\n' yields an empty string too. If the tail cannot be read, the function also returns an empty string and the event is appended as it is today. Failing to inspect the file is no reason to refuse to write to it.

The messages need some care. On a full disk each event may open the file successfully, find a fragment, and then fail again. The warning about an unfinished line is therefore given only when fileFailed_ is false, just like the two failure warnings. The existing text "Analytics: cannot write {}; events go to the log only" stays as it is, since tests may compare exact log lines. The resume message is at info level, because nothing is wrong at that point.

Take a path whose folder is missing at the first event and exists by the third. Today there is one warning and no file at all. With the new behaviour there is still one warning, the second event adds none, and the third event creates the file, writes its own line and logs that the file takes events again. The first two events remain in the log only.

A test should pin down that sequence, including the warning count of one and the single line in the file. A second test should start from a file with a fragment and no line break, then check that the fragment and the new event end up on separate lines and that one warning names the fragment. A third should start from a file that ends properly and check that no blank line is inserted. The failed write itself is harder to provoke portably, although a device that always reports a full disk would do on Linux.

@@ -2,10 +2,14 @@
  * Turns each event into one line of JSON, then logs it and appends it to the file. Events without
  * parameters take a quick path that formats the line directly; names that need escaping, and
  * events with parameters, go through the JSON library. Both paths end in Write.
+ *
+ * Trouble with the file never stops it for good: each event tries again, and a line that was cut
+ * short is closed first, so that the events after it stay readable.
  */
 #include "platform/services/file_analytics.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -29,6 +33,24 @@
 // Designer text may carry bytes that are not UTF-8; they must not cost the event.
 std::string Text(const Json& line) {
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How much of the file's end is read to look for an unfinished line; the file itself may be large.
+constexpr std::streamoff kTailBytes = 512;
+
+// What follows the file's last line break, or the end of it when it is longer than kTailBytes.
+// Empty when the file is empty, ends with a line break, or cannot be read.
+std::string UnfinishedLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    const std::streamoff length = std::min(size, kTailBytes);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(-length, std::ios::end);
+    if (!file.read(tail.data(), length)) return {};
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole tail.
+    return tail.substr(tail.rfind('\n') + 1);
 }
 
 // A name JSON writes as it stands: printable ASCII without quotes or backslashes.
@@ -86,19 +108,39 @@
 
 void FileAnalytics::Write(std::string_view line) {
     log::Infof("Analytics: {}", line);
-    if (path_.empty() || fileFailed_) return;
+    if (path_.empty()) return;
+    // fileFailed_ marks an outage that the log already knows of: it is said once, not on every
+    // event, while each event still tries the file.
     if (!file_.is_open()) {
-        // Opened on the first event and in append mode, so earlier sessions' lines stay.
+        // Opened on the first event, and again on the event after a failure. Append mode keeps
+        // the lines that are already there.
         file_.open(path_, std::ios::app | std::ios::binary);
         if (!file_) {
-            fileFailed_ = true;  // said once, not on every event
-            log::Warningf("Analytics: cannot write {}; events go to the log only", path_);
+            if (!fileFailed_) log::Warningf("Analytics: cannot write {}; events go to the log only", path_);
+            fileFailed_ = true;
             return;
+        }
+        // A crash or a full disk can leave half a line; without a line break this event would
+        // be glued to it and lost as well.
+        if (const std::string cut = UnfinishedLine(path_); !cut.empty()) {
+            if (!fileFailed_) log::Warningf("Analytics: {} ended in an unfinished line: {}", path_, cut);
+            file_ << '\n';
         }
     }
     file_ << line << '\n';
     // Flushed per event so that a crash does not lose lines still in the stream's buffer.
     file_.flush();
+    if (!file_) {
+        // Closed, so that the next event opens the file afresh; a failed stream takes no more text.
+        file_.close();
+        if (!fileFailed_) {
+            log::Warningf("Analytics: a write to {} failed; events go to the log only until it works again", path_);
+        }
+        fileFailed_ = true;
+    } else if (fileFailed_) {
+        fileFailed_ = false;
+        log::Infof("Analytics: {} takes events again", path_);
+    }
 }
 
 }  // namespace qm
